The tests that cancel or time out a running command wait for a file written by a child process, and two of them also check that the process recorded there has ended. When one of these steps goes wrong, the failure says too little: a missing file is reported without its path, a surviving process without its id, and an unreadable or non-numeric pid file is not handled at all. These failures should state the path, the file's content or the process id, and a bad pid file should count as an ordinary failed check. What passes today must still pass.

The timeout test and the cancel test both end their process check with one nested expression: `read_file` is called on `pid_file`, its result is dereferenced at once, the text goes through `std::stoll`, and the number goes to `wait_for_process_end`. That expression assumes the file can be read and holds a number. The `ASSERT_TRUE` on `wait_for_file` before it covers only the presence of the file, not its content.

The dereference suggests that `read_file` returns an optional. If so, a file that exists but cannot be read leads to dereferencing an empty optional, which is undefined behaviour and may crash the test program. Text without a number makes `std::stoll` throw `std::invalid_argument`, and an overlong number makes it throw `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test body, but the description comes from the standard library and mentions neither the file nor its text. The exception also ends the body, so in the cancel test the check of `commands_cancelled()` and whatever follows it do not run.

Even the plain failures are thin. `EXPECT_TRUE` on a boolean prints the expression and the value false. For `wait_for_process_end` this leaves out the process id, which is the first thing I want when a grandchild survives the kill. For `wait_for_file`, which the three tests call with the same five seconds, it prints the variable name `pid_file` or `marker` but not the path in the temporary directory.

I put both steps into small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites keep their form and their severity. The alternative is to stream text after each existing check, but that does not help with the conversion, because the exception is thrown while the condition is being evaluated. A function that returns only the parsed pid would need a further `ASSERT_TRUE` in each test, and that would again skip the later checks in the cancel test.

Take a pid file that exists but is empty. Under the present lines, `std::stoll("")` throws `std::invalid_argument` and the test body stops there. Under the new lines `recorded_process_ends` catches the exception, `pid` stays 0, and the check fails with the path followed by "holds no process id but" and a pair of empty quotes. The remaining checks then run. Now take a file that holds 4242 while that process survives the wait. Today the output only says that the expression is false. The new message is "process 4242 has not ended".

I catch `std::logic_error`, because it is the common base of the two exceptions that `std::stoll` throws, and `<stdexcept>` is already included. Values below 1 are rejected as well: 0 and negative numbers do not identify a single process, so waiting on them proves nothing about the grandchild. I keep the leniency of `std::stoll` about text after the digits, since a trailing line ending would be harmless. The content is printed through `testing::PrintToString`, which adds quotes and escapes control characters, so an empty text or a lone newline can be recognised.

The order of events in the cancel test has to stay as it is. The file must appear before `cancel_and_join()` is called, since the cancel is meant to meet a running grandchild, and the process check must come after it. The wait therefore remains an `ASSERT_TRUE` ahead of the cancel, and an early exit still goes through the destructor of `CancelAndJoin`. The time limit also stays at five seconds, now stored once and repeated in the message, so the two cannot drift apart.

No new test is needed, because the three existing tests go through the file wait, and two of them through the process check as well, on their passing path. A valid pid reaches `wait_for_process_end` as the same number as before, so a run that passes now keeps passing. The failing paths could be tried by hand with an empty file, but a permanent test for them would mostly test the test code itself.

@@ -76,6 +76,34 @@
     // empty string.
     for (std::size_t i = from; i < lines.size(); ++i) text += (text.empty() ? "" : "\n") + lines[i];
     return text;
+}
+
+// Waits for a file that a child process creates. On failure the message gives the full path,
+// which the name of a variable in the check would not.
+testing::AssertionResult file_appears(const fs::path& path) {
+    constexpr std::chrono::seconds limit(5);
+    if (korvane::test::wait_for_file(path, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file " << path.string() << " after " << limit.count() << " s";
+}
+
+// Waits for the end of the process whose id stands in pid_file. A file that cannot be read or
+// holds no process id is a failed check like any other, so the rest of the test still runs.
+testing::AssertionResult recorded_process_ends(const fs::path& pid_file) {
+    const auto text = korvane::test::read_file(pid_file);
+    if (!text) return testing::AssertionFailure() << "cannot read the pid file " << pid_file.string();
+    long long pid = 0;
+    try {
+        pid = std::stoll(*text);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: pid stays 0 and is reported below.
+    }
+    // Zero and negative numbers do not stand for a single process.
+    if (pid < 1) {
+        return testing::AssertionFailure() << "the pid file " << pid_file.string() << " holds no process id but "
+                                           << testing::PrintToString(*text);
+    }
+    if (korvane::test::wait_for_process_end(pid)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " has not ended";
 }
 
 }  // namespace
@@ -252,10 +280,10 @@
     EXPECT_EQ(logs.level_containing("超时"), lu::LogLevel::Error);
     // The pid file is written by another process, so its presence is checked before its content is
     // read and converted.
-    ASSERT_TRUE(korvane::test::wait_for_file(pid_file, std::chrono::seconds(5)));
+    ASSERT_TRUE(file_appears(pid_file));
     // The pid is the grandchild's, so this shows that the kill reaches what the child started and
     // not the child alone.
-    EXPECT_TRUE(korvane::test::wait_for_process_end(std::stoll(*korvane::test::read_file(pid_file))));
+    EXPECT_TRUE(recorded_process_ends(pid_file));
 }
 
 TEST(RunCommand, FailingCallbackDoesNotStopTheReading) {
@@ -374,10 +402,10 @@
     CancelAndJoin cancel_and_join{caller};  // without the cancel the call waits for the hour-long time limit
     // The file shows that the grandchild is running. A cancel sent earlier could meet a command
     // not yet started and would test only the refusal.
-    ASSERT_TRUE(korvane::test::wait_for_file(pid_file, std::chrono::seconds(5)));
+    ASSERT_TRUE(file_appears(pid_file));
     cancel_and_join();
     EXPECT_EQ(result, std::nullopt);
-    EXPECT_TRUE(korvane::test::wait_for_process_end(std::stoll(*korvane::test::read_file(pid_file))));
+    EXPECT_TRUE(recorded_process_ends(pid_file));
     EXPECT_TRUE(cu::commands_cancelled());
 
     // Nothing new starts until commands are allowed again, with either call.
@@ -405,7 +433,7 @@
         code = cu::run_command_with_code(child({"marker:" + marker.string(), "sleep-forever"}), std::nullopt, true);
     });
     CancelAndJoin cancel_and_join{caller};
-    ASSERT_TRUE(korvane::test::wait_for_file(marker, std::chrono::seconds(5)));
+    ASSERT_TRUE(file_appears(marker));
     cancel_and_join();
     cu::allow_commands();
     // A child that was already running when cancelled still yields an exit code, and not 0;
